The link menus do not follow the datafile when they are filled more than once, and some entries are wrong even on the first fill. Weather menu separators are hidden, and a team link whose id lies past a gap in the ids disappears. A team or weather entry that was hidden once stays hidden after its link becomes visible, and the BCS rankings item has the same fault. Weather and web entries stay on show after their link is gone, as do web entries whose link is marked not visible. After each fill, these entries should match the links and switches just read, so that users are not offered stale links or denied valid ones.

The three link fills and the BCS switch share one weakness: they change an item's visibility in one direction only, or they work it out from something other than the link itself. On a freshly built window with tidy data much of this goes unnoticed. Set_Data_Driven_Menus is public, though, and besides the load routine the tests call it on an open window, as they do Fill_Web_Menus. A repeated fill is therefore a legitimate use, and its result should depend on what the datafile says now.

The weather menu has a fault that needs no second fill. setCaption turns the caption "-" into a separator and sets its text to an empty QString. Fill_Weather_WebLinks_Menu then ends with a loop that hides every item whose text is empty. That loop is meant for slots that received no link, but a separator that was just filled looks exactly the same to it.

Take weather links 0 "National", 1 "-" and 2 "Radar", all visible. Under the present lines item 1 becomes a separator with empty text, and the closing loop hides it, so the two entries stand together with no line between them. Under the new lines item 1 is shown because isSeparator() is true, and the closing loop passes over it because it is in the filled set. The group line the datafile asks for then appears.

The team menus decide which slots are left over by counting rows. The hiding loop starts at 2 plus rows.size(), which is right only when the ids run from 0 without gaps, as the present comment admits. With visible links 0, 1 and 3 the count is 3, so hiding starts at slot 5. Slot 5 is exactly where link 3 was placed, so a valid link vanishes. Slot 4, which no link fills, is not touched at all.

I replace the count with a set of the items that were actually filled. The loop runs over slots 2 to 24 and hides those that are not in the set. For ids 0, 1 and 3, slots 2, 3 and 5 stay visible, while slot 4 and slots 6 to 24 are hidden. For contiguous ids, such as five rows in slots 2 to 6, the result is the same as now: 7 to 24 are hidden. When the read yields no rows, every link slot is hidden, which also matches the present behaviour.

The one-way visibility shows up in the team and weather fills. Both call setVisible(false) for a link that must not show, but neither calls setVisible(true) for one that must. If team link 4 is marked not visible during one fill and visible during the next, slot 6 gets its caption and remains hidden. I compute a single shown value per link and pass it to setVisible, so that the item can go either way. An item that is already visible is unaffected by this.

Fill_Web_Menus has the opposite fault. It shows an item for a visible link, but skips a link marked as not visible and leaves the item as it was. After an earlier fill that item still carries the old caption and the old address, so the user can open a link the datafile has withdrawn. The new lines hide the item in that case. The caption and the address are still set only for a visible link, as today.

There is also the link whose row is gone altogether. In the weather menu the old caption is not empty, so the closing loop leaves the entry on show, and in the web menus no code looks at items without a row. For the team menus the fixed range 2 to 24 settles this, because slots 0 and 1 are the ones that hold no links. For the other arrays I see no such range in these functions.

The simplest answer would be to hide every item of the weather and web arrays that has no row. I decide against it, because those arrays may also hold entries that the window builds itself, and a fill has no business hiding them. I mark an item with a dynamic property when a link is put into it, and hide an unfilled item that has a caption only if it carries that mark. A first fill therefore leaves any captioned item without a link alone.

A member that remembers the linked items would also work, but it would mean changing the class declaration for something only these fills need. The item's data() is no substitute for the mark either. The web menus already use it for the address, and other code may read it on the weather items. A dynamic property stays with the QAction and interferes with neither.

Each menu keeps its own rule for what counts as showable. The team fill hides a link with a null text, the weather fill hides an ordinary entry that ends up with empty text, and the web fill looks only at row.visible. For this reason the helper takes a plain boolean instead of reading the row. In the weather fill the caption is set before the text is tested, so the test sees the text the menu would show, just as the closing loop does now.

The BCS item is the same one-way pattern applied to a switch: the value "0" hides it, and nothing brings it back when the value changes. A single setVisible with the comparison turned round covers both directions. A missing value still counts as allowed, since it is not equal to "0", so a first fill gives the same result as long as the item is built visible, which is probably the case.

One consequence deserves a mention. webLinks probably returns whatever it has gathered when the datafile cannot answer, so a failed read on a later fill hides the weather and web entries left from the earlier one. I think that is right, because those links belong to data that can no longer be read, and the team menus already behave this way. Weather separators that now become visible at the edge of a menu should do no harm, because QMenu collapses leading, trailing and doubled separators by default.

Tests should cover both the first fill and a repeated one. For the first, a visible weather row "-" must give a visible separator, and team ids 0, 1 and 3 must leave slot 5 visible and slot 4 hidden in both team arrays. For the second, it is enough to change the rows between two calls: switch a team link off and on again, mark a web link as not visible, delete a weather row, and set ALLOWBCS from "0" to "1". After each call the item's isVisible() should match the current rows.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 
 namespace vtx::mainwindow {
@@ -85,6 +86,27 @@
         platform::setMenuEntryText(item, caption, platform::AccessKey::AsMarked);
 }
 
+// The property that marks an item as having held a link, so that a later fill can tell an entry whose
+// link is gone from an entry the window made itself.
+const char kHeldLink[] = "heldLink";
+
+// Shows or hides the item a link belongs to. Set both ways, so that an item hidden in an earlier fill
+// comes back when its link is visible again.
+void setLinkShown(QAction *item, bool shown)
+{
+    item->setProperty(kHeldLink, true);
+    item->setVisible(shown);
+}
+
+// Hides the items that held a link in an earlier fill and got none in this one; `filled` are the items
+// of this fill.
+void hideLinksGone(const QVector<QAction *> &items, const QSet<QAction *> &filled)
+{
+    for (QAction *item : items)
+        if (item && !filled.contains(item) && item->property(kHeldLink).toBool())
+            item->setVisible(false);
+}
+
 } // namespace
 
 void frmMain::Fill_Team_WebLinks_Menus()
@@ -93,40 +115,50 @@
     // same entries.
     const QList<WebLinkRow> rows = webLinks(QStringLiteral("TEAM"));
     for (const QString &array : {QStringLiteral("mnuTeamWebLinksSub"), QStringLiteral("mnuPopupWebLinksSub")}) {
+        QSet<QAction *> filled;
         for (const WebLinkRow &row : rows) {
             // Slots 0 and 1 of each array are not link slots, so link 0 goes to slot 2 and link 4
             // to slot 6. An id with no matching item is skipped.
             QAction *item = menuItem(array, row.id + 2);
             if (!item)
                 continue;
-            if (!row.visible || row.textNull)
+            const bool shown = row.visible && !row.textNull;
+            if (shown)
+                setCaption(item, row.text);
+            // Set both ways, so that a slot hidden in an earlier fill comes back with its link.
+            item->setVisible(shown);
+            filled.insert(item);
+        }
+        // Hides the link slots that no row filled. The ids may have gaps: links 0, 1 and 3 use
+        // slots 2, 3 and 5, and slot 4 is hidden along with 6 to 24.
+        for (int i = 2; i <= 24; ++i) {
+            QAction *item = menuItem(array, i);
+            if (item && !filled.contains(item))
                 item->setVisible(false);
-            else
-                setCaption(item, row.text);
         }
-        // Hides the slots left over. The start is worked out from the number of rows, so the ids
-        // must run from 0 without gaps: five rows use slots 2 to 6, and 7 to 24 are hidden. A link
-        // with a higher id than its count allows would be hidden again here.
-        for (int i = 2 + int(rows.size()); i <= 24; ++i)
-            if (QAction *item = menuItem(array, i))
-                item->setVisible(false);
     }
 }
 
 void frmMain::Fill_Weather_WebLinks_Menu()
 {
     const QString array = QStringLiteral("mnuWeatherWebLinksPopupSub");
+    QSet<QAction *> filled;
     for (const WebLinkRow &row : webLinks(QStringLiteral("WEATHER"))) {
         // Weather links use their id as the slot directly, without the shift by 2 of the team
         // links.
-        if (QAction *item = menuItem(array, row.id)) {
-            setCaption(item, row.text);
-            if (!row.visible)
-                item->setVisible(false);
-        }
-    }
-    for (QAction *item : m_menuArrays[array])
-        if (item->text().isEmpty())
+        QAction *item = menuItem(array, row.id);
+        if (!item)
+            continue;
+        setCaption(item, row.text);
+        // A separator never has a text, so only an ordinary entry is hidden for lacking one.
+        setLinkShown(item, row.visible && (item->isSeparator() || !item->text().isEmpty()));
+        filled.insert(item);
+    }
+    const QVector<QAction *> items = m_menuArrays.value(array);
+    hideLinksGone(items, filled);
+    // The slots that no link has ever filled have no text.
+    for (QAction *item : items)
+        if (!filled.contains(item) && item->text().isEmpty())
             item->setVisible(false);
 }
 
@@ -149,16 +181,23 @@
         top->menuAction()->setVisible(allowed);
         if (!allowed)
             continue;
+        const QString array = QLatin1String(m.menuName) + QStringLiteral("Sub");
+        QSet<QAction *> filled;
         for (const WebLinkRow &row : webLinks(QLatin1String(m.type))) {
-            QAction *item = menuItem(QLatin1String(m.menuName) + QStringLiteral("Sub"), row.id);
-            // A link marked as not visible leaves its item as it was, rather than hiding it.
-            if (!item || !row.visible)
+            QAction *item = menuItem(array, row.id);
+            if (!item)
                 continue;
-            item->setVisible(true);
+            // A link marked as not visible hides its item, which may still hold the caption and
+            // address of an earlier fill.
+            setLinkShown(item, row.visible);
+            filled.insert(item);
+            if (!row.visible)
+                continue;
             setCaption(item, row.text);
             // The address travels with the item, so the entry itself carries what it is to open.
             item->setData(row.url);
         }
+        hideLinksGone(m_menuArrays.value(array), filled);
     }
 }
 
@@ -167,9 +206,10 @@
 // before this runs.
 void frmMain::Set_Data_Driven_Menus()
 {
-    // The BCS rankings only where the datafile allows them.
-    if (datafileValue("ALLOWBCS") == QLatin1String("0"))
-        menuItem(QStringLiteral("mnuDataSubGlancePollsSub"), 1)->setVisible(false);
+    // The BCS rankings only where the datafile allows them; a missing value allows them. Set both
+    // ways, so that the item comes back when the switch is on again.
+    const bool bcsAllowed = datafileValue("ALLOWBCS") != QLatin1String("0");
+    menuItem(QStringLiteral("mnuDataSubGlancePollsSub"), 1)->setVisible(bcsAllowed);
 
     const int polls[3] = {datafileNumber("DISPLAYPOLL_AP"), datafileNumber("DISPLAYPOLL_USATODAY"),
                           datafileNumber("DISPLAYPOLL_HARRIS")};
